The tests of the relay certificate checks leave parts of the documented contract unpinned. No certificate carries both a DNS and an IP SAN, and a wildcard in the common name is tried only where it matches. Only one pin's text is compared with its file, and none is read back. The errors a pin may overrule are tried only in pairs, and an error that may not be overruled never comes before one that may. These checks decide whether a relay is trusted, so please add cases for these situations. The program's behaviour stays as it is.

These tests guard the decision to trust a relay, which rests on three questions: does the certificate name the host, is its key the pinned one, and is a failed verification of a kind that a matching pin may overrule. The header of the checks states rules for each question, and the present cases cover only part of them. I want the missing cases to follow from those stated rules, so that they hold for the program as it stands and fail only when a rule is broken.

The clearest gap is in the error list. The present lines expect false for `SelfSignedCertificate` followed by `CertificateExpired`, and they try six other errors alone. In the mixed list, the bad error comes last. Suppose `onlyChainOrNameErrors` looked only at the last error. The mixed list would still give false, because `CertificateExpired` is last, and the two pairs of chain and name errors would still give true. With `CertificateExpired` followed by `SelfSignedCertificate`, such a function returns true, and the new `EXPECT_FALSE` catches it.

I therefore put the four errors that the present pairs already accept into a local array, `overrulable`. Each of them must be accepted alone, and each ordered pair of them must be accepted too, which includes the same error twice. This follows from the rule that every error in the list has to be a chain or name error: if a pair is accepted, both of its members are acceptable. I do not add further chain errors from `QSslError` to the array, because the present checks do not show how those are classified, and guessing would make the test assert something it has no basis for.

The loop over the errors that must not be overruled then gains an inner loop over `overrulable`. For each combination it checks the bad error last, first, and between two acceptable ones. I also add `CertificateExpired` to the outer list, since today it appears only beside a self-signed error and never alone. The failure message gives both enum values, because with nested loops the value of `error` alone would not say which combination broke. These checks build small lists in memory, so the number of combinations costs next to nothing.

The name table has a similar gap around the common name. In the wildcard block, the only row with a wildcard in the common name is `*.example.org` against `a.example.org`, which expects true. The limits on the wildcard are tried only through DNS SANs. The header promises that a name may match the common name by the same rules when there are no SANs, so the refusals belong there as well. A fallback that compared only the suffix would pass the present row and wrongly accept `a.b.example.org` too.

With the new rows, the common name `*.example.org` must refuse both `a.b.example.org` and `example.org`, `*.org` must refuse `example.org`, and `a*.example.org` must refuse `ab.example.org`. For the suffix comparison I just described, the first of these gives true where the row says false, so the test fails and prints the subject, the SANs and the host. I considered running every pattern through both the SAN and the common name in a separate test. The table already has a column for each, however, so plain rows keep the expectations readable in one place.

Mixed SANs are the next case. Real relay certificates can carry a DNS name and an IP address together, yet the present rows use one kind per certificate. I add a certificate with `DNS:relay.example.org,IP:127.0.0.1` and ask it about five hosts. It must name `relay.example.org` and `127.0.0.1`, and it must refuse `127.0.0.2`, `other.example.org` and `x`. The last host equals the common name, so that row also shows that the fallback stays off when both kinds are present.

Some smaller rows complete the same rules. A DNS SAN must match the host when it is written with a trailing dot, must not match a host one label deeper, and must not match a third name when two are listed. A wildcard SAN must match `A.Example.Org` despite the capitals. The SAN `DNS:*.0.0.1` must not match `127.0.0.1`, because an address matches only IP SANs. An IPv4 SAN must not answer for `::1`, nor an IPv6 SAN for `127.0.0.1`. Finally, a wildcard common name must be ignored when either kind of SAN is present.

For the pins, the present lines compare only the text of `first` with the file that `makeCert` writes. I extend this to every certificate in the test, and I read each text back with `parsePin`, which the header documents as the inverse of `pinText`. That matters because a pin is probably stored and exchanged as text, so a text that cannot be read back would be useless. `parsePin` is declared in a header that the tested header already includes, so no new include is needed.

I also add a certificate called `rekeyed`, with a different subject and SAN but the key of `other`. Its pin must equal that of `other` and differ from that of `first`. Today the equality of pins under one key is shown for a single key only, through `renewed`. Two absent pins would also compare equal, so the loop asserts that every certificate has a pin before it uses the text. The four certificates hold two distinct keys, which is enough for this purpose, since the comparison with the file is exact for each.

The cost lies mainly in the table, because each row makes its own certificate. There are 18 new rows, and each one probably starts the certificate script and generates a key. I accept this, since the test already works that way. Sharing certificates between rows would mean changing the loop for a gain that I have not measured.

No production code changes, and every present check keeps its expectation. The only comment that needs rewording is the one in the error loop, because the loop now covers more than errors on their own. One point still has to be checked by a run: the trailing dot and the capitals in the new positive rows rest on the promise that DNS SANs and the common name follow the same rules. If either row fails, that is a finding about the program, and the row should not simply be dropped.

@@ -44,12 +44,23 @@
         {"/CN=x", "DNS:relay.example.org", "RELAY.example.org", true},
         {"/CN=x", "DNS:relay.example.org", "example.org", false},
         {"/CN=x", "DNS:127.0.0.1", "127.0.0.1", false},  // an address is no name
+        {"/CN=x", "DNS:relay.example.org", "relay.example.org.", true},
+        {"/CN=x", "DNS:relay.example.org", "a.relay.example.org", false},
+        {"/CN=x", "DNS:relay.example.org,DNS:b.example.org", "c.example.org", false},
         // IP SANs
         {"/CN=x", "IP:127.0.0.1,IP:::1", "127.0.0.1", true},
         {"/CN=x", "IP:127.0.0.1,IP:::1", "::1", true},
         {"/CN=x", "IP:127.0.0.1", "127.0.0.2", false},
         {"/CN=x", "IP:127.0.0.1", "localhost", false},
         {"/CN=x", "IP:::ffff:127.0.0.1", "127.0.0.1", false},
+        {"/CN=x", "IP:127.0.0.1", "::1", false},
+        {"/CN=x", "IP:::1", "127.0.0.1", false},
+        // SANs of both kinds: each answers for its own kind, and the common name for nothing
+        {"/CN=x", "DNS:relay.example.org,IP:127.0.0.1", "relay.example.org", true},
+        {"/CN=x", "DNS:relay.example.org,IP:127.0.0.1", "127.0.0.1", true},
+        {"/CN=x", "DNS:relay.example.org,IP:127.0.0.1", "127.0.0.2", false},
+        {"/CN=x", "DNS:relay.example.org,IP:127.0.0.1", "other.example.org", false},
+        {"/CN=x", "DNS:relay.example.org,IP:127.0.0.1", "x", false},
         // the wildcard: the whole left-most label, one label, and not over a public suffix
         {"/CN=x", "DNS:*.example.org", "a.example.org", true},
         {"/CN=x", "DNS:*.example.org", "a.b.example.org", false},
@@ -57,8 +68,17 @@
         {"/CN=x", "DNS:*.org", "example.org", false},
         {"/CN=x", "DNS:a*.example.org", "ab.example.org", false},
         {"/CN=x", "DNS:*.*.example.org", "a.b.example.org", false},
+        {"/CN=x", "DNS:*.example.org", "A.Example.Org", true},
+        {"/CN=x", "DNS:*.0.0.1", "127.0.0.1", false},  // nor does a wildcard name an address
+        // the wildcard in a common name without SANs: the same limits
         {"/CN=*.example.org", "", "a.example.org", true},
+        {"/CN=*.example.org", "", "a.b.example.org", false},
+        {"/CN=*.example.org", "", "example.org", false},
+        {"/CN=*.org", "", "example.org", false},
+        {"/CN=a*.example.org", "", "ab.example.org", false},
         // a common name and SANs that differ: the SANs alone count
+        {"/CN=*.example.org", "DNS:other.invalid", "a.example.org", false},
+        {"/CN=*.example.org", "IP:127.0.0.1", "a.example.org", false},
         {"/CN=127.0.0.1", "DNS:other.invalid", "127.0.0.1", false},
         {"/CN=relay.example.org", "DNS:other.example.org", "relay.example.org", false},
         {"/CN=relay.example.org", "DNS:other.example.org", "other.example.org", true},
@@ -98,12 +118,36 @@
     EXPECT_EQ(pinText(*first), pinFile("first"));
     EXPECT_EQ(pinOf(load(dir.filePath("renewed.pem"))), first);  // the same key, renewed
     EXPECT_NE(pinOf(load(dir.filePath("other.pem"))), first);
+    // The other key under another subject and SAN: the pin follows the key here too.
+    ASSERT_TRUE(makeCert(dir.path(), "rekeyed", "/CN=b", "DNS:b.example", {},
+                         dir.filePath("other-key.pem")));
+    const auto rekeyed = pinOf(load(dir.filePath("rekeyed.pem")));
+    EXPECT_EQ(rekeyed, pinOf(load(dir.filePath("other.pem"))));
+    EXPECT_NE(rekeyed, first);
+    // Every certificate has a pin, whose text equals its .pin file and reads back as the same pin.
+    for (const char* name : {"first", "renewed", "other", "rekeyed"}) {
+        const auto pin = pinOf(load(dir.filePath(QString::fromUtf8(name) + ".pem")));
+        ASSERT_TRUE(pin) << name;
+        EXPECT_EQ(pinText(*pin), pinFile(name)) << name;
+        EXPECT_EQ(parsePin(pinText(*pin)), pin) << name;
+    }
     // A null certificate yields no pin.
     EXPECT_FALSE(pinOf(QSslCertificate()));
 }
 
 TEST(PeerCheck, OnlyChainAndNameErrorsMayBeOverruled) {
     using E = QSslError;
+    // Chain and name errors: each may be overruled alone, and any two of them in either order.
+    const E::SslError overrulable[] = {E::SelfSignedCertificate, E::HostNameMismatch,
+                                       E::UnableToGetLocalIssuerCertificate,
+                                       E::UnableToVerifyFirstCertificate};
+    for (const auto error : overrulable) {
+        EXPECT_TRUE(onlyChainOrNameErrors({E(error)})) << error;
+        for (const auto other : overrulable) {
+            EXPECT_TRUE(onlyChainOrNameErrors({E(error), E(other)}))
+                << error << " before " << other;
+        }
+    }
     // True only when every error is a chain or name error.
     EXPECT_TRUE(onlyChainOrNameErrors({E(E::SelfSignedCertificate), E(E::HostNameMismatch)}));
     EXPECT_TRUE(onlyChainOrNameErrors(
@@ -113,10 +157,20 @@
     // One error of another kind, here expiry, makes the whole list fail even beside a chain error.
     EXPECT_FALSE(onlyChainOrNameErrors({E(E::SelfSignedCertificate), E(E::CertificateExpired)}));
     for (const auto error :
-         {E::CertificateNotYetValid, E::CertificateRevoked, E::CertificateSignatureFailed,
-          E::InvalidPurpose, E::CertificateRejected, E::CertificateBlacklisted}) {
-        // Each of these errors alone must fail; its enum value is printed on a failure.
+         {E::CertificateExpired, E::CertificateNotYetValid, E::CertificateRevoked,
+          E::CertificateSignatureFailed, E::InvalidPurpose, E::CertificateRejected,
+          E::CertificateBlacklisted}) {
+        // Each of these errors must fail alone, and also last, first or in the middle of a list
+        // of overrulable ones; the enum values are printed on a failure.
         EXPECT_FALSE(onlyChainOrNameErrors({E(error)})) << error;
+        for (const auto other : overrulable) {
+            EXPECT_FALSE(onlyChainOrNameErrors({E(other), E(error)}))
+                << error << " after " << other;
+            EXPECT_FALSE(onlyChainOrNameErrors({E(error), E(other)}))
+                << error << " before " << other;
+            EXPECT_FALSE(onlyChainOrNameErrors({E(other), E(error), E(other)}))
+                << error << " between two of " << other;
+        }
     }
 }
 
